The fake bus drivers ignore the remaining device path that a connect call hands them. Connecting a managed controller with a path such as Ctrl(0x1) makes the full set of children, and a started controller is refused even when the path names a child it lacks. Tests therefore cannot exercise connecting a single child.

A path that begins with a Ctrl node should produce just that child, also on a controller that is already started. A child that exists, or lies beyond the managed count, should be refused. Drivers without children, and connects with no path or another kind of path, should behave as they do today.

Supported and Start both receive an EFI_DEVICE_PATH_PROTOCOL pointer, but neither gives the parameter a name, so the fixture cannot react to it. Supported decides from Managed and Started alone, and Start loops from 0 to the managed count. In the UEFI driver model that third argument is how a caller asks a bus driver for one particular child, so code that connects along a device path gets an unrealistic answer from these fakes.

Take a controller with the path "PciRoot(0x0)/Pci(0x1,0x0)" and a managed count of 2, connected with a remaining path of Ctrl(0x1). Today Supported returns EFI_SUCCESS, and Start makes both ".../Ctrl(0x0)" and ".../Ctrl(0x1)". With the new behaviour Start makes only ".../Ctrl(0x1)", and the controller is started with a single child.

A second connect of the same controller with Ctrl(0x0) shows the other half of the gap. Today Supported sees the controller in Started and returns EFI_UNSUPPORTED, whatever the path says. I want it to return EFI_SUCCESS because that child is missing, and Start then adds it next to the first one. A third connect with Ctrl(0x0) is refused again, because the child now exists.

I read the request from the node itself. The children are told apart by a Ctrl node, which is the hardware type with the controller sub-type, and CONTROLLER_DEVICE_PATH already describes its layout. NamedChild checks the type, the sub-type and a length of 8 before it reads ControllerNumber. The alternative is to convert the remaining path to text and compare strings, but that parses a whole path when only its first node matters. The number goes through a local variable, because the struct is packed and std::optional's constructor would otherwise bind a reference to a packed member.

To know whether a child exists, I compare path texts. PathTexts has an entry for each handle that the fixture's Controller function makes, and the text of a child is its parent's text plus "/Ctrl(0x%X)". Moving that formatting into ChildText lets Start and HasChild share one definition, so the two cannot drift apart. I could instead turn Children into a map keyed by number, but then ChildrenOf would return children in numeric order instead of creation order, and the code that erases stopped children would have to change too.

Start needs care on a controller that is already started. The BY_DRIVER open from the first Start is still in the handle database, so a second one by the same agent would probably fail with an already-started status, and Start would return before it reached the loop. I therefore skip the open when a child is named and the controller is in Started. In any other case the open happens as before, so a direct second Start without a path still gets whatever status OpenProtocol gives. The later insert into Started does nothing when the controller is already there.

Inside the loop I skip each index that differs from the named one. That keeps the child-making code, including the BY_CHILD_CONTROLLER open, in a single place for both cases. Start does not repeat the range and existence checks, because the driver binding contract says that firmware calls it only after Supported succeeds. A test that calls Start directly with a bad number steps outside that contract.

A number beyond the count is refused rather than treated as a request for the full set. With a count of 2, Ctrl(0x2) currently starts the controller and makes children 0 and 1, neither of which the caller asked for. Under the new lines Supported returns EFI_UNSUPPORTED, so Start should not run and its log line should not appear. This is a visible difference for any caller that passes such a path, and it is part of what is wanted.

Drivers managed with a count of 0 are device drivers, for which a remaining path has no meaning. NamedChild returns no value for them, so they start as they do now. The same holds for a null path, an end node, or a first node of any other kind. For an end node, a strict bus driver would start without making children, but I leave that case alone, since a caller that walks down to a controller may well pass one and rely on the present result. The driver1 tests manage a root with two children and expect ChildrenOf to return two, which probably comes from a connect without a path and so stays as it is.

A few comments need to follow the behaviour. The one on Started has to say that a started controller can still be accepted for a missing child. The one in Manages should mention that the count limits which children a path can name, because raising it on a started controller now has an effect without a full restart. ChildrenOf keeps its order by creation, but that order can now differ from the numbering, so I note it there.

One interaction outside these functions should be checked. When a single child is stopped, Stop presumably removes it from Children, and then a path that names it is accepted again and makes a fresh handle with the same text. HasChild looks only at the handles in Children, so an old PathTexts entry for a stopped child cannot block this.

A test should connect with Ctrl(0x1) on a controller with a count of 2 and expect exactly one child, whose PathTexts entry ends in "/Ctrl(0x1)". It should then connect with Ctrl(0x0) and expect two children, with Ctrl(0x1) first. Repeating that connect should add no child and no Start entry to Log, and Ctrl(0x2) should be refused on a fresh controller. A device driver connected with a Ctrl path should still start, and a connect without a path should still make both children.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/dxe/device_path_text.h"
 #include "platform/dxe/services.h"
@@ -29,7 +30,8 @@
   EFI_HANDLE Handle = nullptr;
   std::map<EFI_HANDLE, unsigned> Managed;  // controller -> children to make
   // Gates Supported and GetControllerName: a controller enters once Start has opened it and leaves
-  // on the Stop call with a zero count.
+  // on the Stop call with a zero count. While it is in, Supported accepts it only for a path that
+  // names a child still to be made.
   std::set<EFI_HANDLE> Started;
   std::map<EFI_HANDLE, std::vector<EFI_HANDLE>> Children;
   std::string Languages1 = "eng";
@@ -50,24 +52,65 @@
 
 FakeDriver *Of (const void *Interface) { return DriverFixture::Current->Find (Interface); }
 
-EFI_STATUS EFIAPI Supported (EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
-  FakeDriver *D = Of (This);
-  // A controller already started is refused too, so connecting again does not start it twice.
-  if (D == nullptr || D->Managed.count (Controller) == 0 || D->Started.count (Controller) != 0) {
-    return EFI_UNSUPPORTED;
-  }
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI Start (EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+// The path text of child Number, which also tells the children of one controller apart.
+std::string ChildText (EFI_HANDLE Controller, UINT32 Number) {
+  char Node[32];
+  std::snprintf (Node, sizeof Node, "/Ctrl(0x%X)", Number);
+  return DriverFixture::Current->PathTexts[Controller] + Node;
+}
+
+// The number of the child that a remaining path asks for. There is none without a path, when the
+// path begins with anything but a Ctrl node, or when the driver makes no children on Controller.
+std::optional<UINT32> NamedChild (const FakeDriver &D, EFI_HANDLE Controller,
+                                  const EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  auto Found = D.Managed.find (Controller);
+  if (Remaining == nullptr || Found == D.Managed.end () || Found->second == 0) return std::nullopt;
+  if (Remaining->Type != HARDWARE_DEVICE_PATH || Remaining->SubType != HW_CONTROLLER_DP ||
+      Remaining->Length[0] != sizeof (CONTROLLER_DEVICE_PATH) || Remaining->Length[1] != 0) {
+    return std::nullopt;
+  }
+  // Copied out first, as no reference can be bound to a packed member.
+  UINT32 Number = ((const CONTROLLER_DEVICE_PATH *) Remaining)->ControllerNumber;
+  return Number;
+}
+
+bool HasChild (FakeDriver &D, EFI_HANDLE Controller, UINT32 Number) {
+  const std::string Text = ChildText (Controller, Number);
+  for (EFI_HANDLE Child : D.Children[Controller]) {
+    if (DriverFixture::Current->PathTexts[Child] == Text) return true;
+  }
+  return false;
+}
+
+EFI_STATUS EFIAPI Supported (EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                             EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  FakeDriver *D = Of (This);
+  if (D == nullptr || D->Managed.count (Controller) == 0) return EFI_UNSUPPORTED;
+  // A path that names a child counts for that child alone: it has to be within the managed count
+  // and not exist yet, whether or not the controller is started.
+  if (auto Named = NamedChild (*D, Controller, Remaining)) {
+    bool Missing = *Named < D->Managed[Controller] && !HasChild (*D, Controller, *Named);
+    return Missing ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  }
+  // Otherwise a started controller is refused, so connecting again does not start it twice.
+  return D->Started.count (Controller) != 0 ? EFI_UNSUPPORTED : EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Start (EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                         EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   FakeDriver *D = Of (This);
   DriverFixture &F = *DriverFixture::Current;
   F.Log.push_back ("Start " + Hex (Controller));
+  std::optional<UINT32> Named = NamedChild (*D, Controller, Remaining);
   VOID *Interface = nullptr;
+  EFI_STATUS Status = EFI_SUCCESS;
   // The BY_DRIVER open is what ties driver and controller in the handle database. If it fails,
-  // Started stays unchanged, though the attempt is already in the log.
-  EFI_STATUS Status = F.Fw.BootServices.OpenProtocol (Controller, (EFI_GUID *) &gEfiDevicePathProtocolGuid, &Interface,
-                                                      D->Handle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  // Started stays unchanged, though the attempt is already in the log. When a path asks a started
+  // controller for one more child, that open is already there and is not repeated.
+  if (!Named || D->Started.count (Controller) == 0) {
+    Status = F.Fw.BootServices.OpenProtocol (Controller, (EFI_GUID *) &gEfiDevicePathProtocolGuid, &Interface,
+                                             D->Handle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  }
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -76,9 +119,9 @@
   // "PciRoot(0x0)/Ctrl(0x1)". They are made without a name, so GetControllerName refuses them
   // until a test adds one to Names.
   for (unsigned Index = 0; Index < D->Managed[Controller]; Index++) {
-    char Node[32];
-    std::snprintf (Node, sizeof Node, "/Ctrl(0x%X)", Index);
-    EFI_HANDLE Child = F.Controller (F.PathTexts[Controller] + Node);
+    // A path that names one child leaves the others out.
+    if (Named && Index != *Named) continue;
+    EFI_HANDLE Child = F.Controller (ChildText (Controller, Index));
     // Records the child as an opener of its parent's path, which is how UEFI finds the children
     // when disconnecting.
     F.Fw.BootServices.OpenProtocol (Controller, (EFI_GUID *) &gEfiDevicePathProtocolGuid, &Interface, D->Handle, Child,
@@ -251,7 +294,8 @@
 
 void DriverFixture::Manages (EFI_HANDLE Driver, EFI_HANDLE Controller, unsigned Children) {
   // An unknown driver is ignored. A repeat call replaces the child count, which takes effect at
-  // the next Start.
+  // the next Start. The count also limits which children a remaining path can name, even on a
+  // controller that is already started.
   for (auto &D : Drivers) {
     if (D->Handle == Driver) D->Managed[Controller] = Children;
   }
@@ -261,6 +305,7 @@
   std::vector<EFI_HANDLE> Out;
   for (auto &D : Drivers) {
     // Children come in the order the drivers were added, then in the order each driver made them.
+    // With remaining paths that name a child, Ctrl(0x1) can come before Ctrl(0x0).
     auto Found = D->Children.find (Controller);
     if (Found != D->Children.end ()) Out.insert (Out.end (), Found->second.begin (), Found->second.end ());
   }
